Reading the server's document list is harder to follow than it needs to be. The date-time parser handles an absent time of day and an absent fraction as special cases, although the general calculation already gives zero for them. It also spells out the same validity test for two kinds of result. The selection checks for a missing time column separately and repeats the refuse-and-return steps for three reasons. Please simplify these places so that each rule is stated once and is easy to check. Parsed times, refusals, their Japanese texts and order, and errors must stay exactly as they are.

The parsing and the selection are correct as far as I can tell, so this is purely a question of shape. Several branches exist for inputs that the ordinary path already handles, and a few short sequences are written out more than once. Each extra branch makes a reader ask what is special about it, and here the answer is usually that nothing is. I want to take out those branches and repetitions without moving a single result.

The clearest case is the time of day. The present code starts with `QTime time(0, 0, 0)`, enters a block when capture 5 has a length, starts `ms` at 0, and enters a second block when capture 8 has a length. Yet the comment above it already says that missing seconds read as 0 because `toInt()` of an empty capture is 0. The same fact covers the hour and the minute, so the outer condition protects against nothing.

The fraction needs slightly more care, because it passes through `left(3)` and `leftJustified(3, QLatin1Char('0'))` before `toInt()`. An empty capture stays empty after `left(3)`, is filled up to "000", and converts to 0. That is the value `ms` starts with today, so the inner condition can go as well. The comment should then name both facts, since the code rests on them entirely.

Two inputs show that the values hold. For "2024/05/01", the present lines skip the block and keep midnight; the new lines compute `ms` as 0 and build `QTime(0, 0, 0, 0)`, which is the same valid midnight. For "2024/05/01 10:15:30.5", capture 8 is "5", which becomes "500", so both versions build 10:15:30 with 500 milliseconds. An hour such as 25 still gives an invalid `QTime`, and the check on `date` and `time` right after it still rejects that.

The second repetition is the step from a `QDateTime` to an optional one. The branch with a numeric offset tests `withOffset.isValid()` and returns nothing on failure, while the HTTP branch tests `http.isValid()` the other way round and reaches the same outcome. I put that rule into a small file-local function, `ifValid()`, and both places return its result. With a `sign` of 1, 19 hours and 0 minutes, the offset is 68,400 seconds, which is beyond the +18:00 that the comment mentions. The time is therefore invalid, and the caller gets nothing both before and after. The comment about such offsets explains why the validity test matters, so it stays where it is.

I considered going further and turning the whole parser around, with an early exit for text that does not match the numeric form. That would reindent most of the function for little gain, and it would hide the simplifications that matter among moved lines. Keeping the two branches where they are makes the equivalence much easier to review.

In the selection, `serverTime` is chosen by a conditional on `line.columnCount() > Record::DocTime`. However, `Record` documents that a column the line does not hold reads as empty text, and `timeText` is already taken through `line.text()`. Empty text matches neither the numeric form, which needs a year, nor an RFC 2822 date, so `parseDateTime()` returns nothing for it. A line holding just a document path therefore still throws the same `UpdateError`, with the same line number and an empty quoted time. The direct call is enough, and the comment now explains why a short line needs no test of its own.

The largest repetition is in the refusals. Today a lambda `refuse` appends to `refused` and `refusedReasons`, and three separate conditions each call it with a text and then return. The three conditions really answer one question: why this name cannot be a file of the PDF folder. I make that question a function, `refusalReason()`, which returns the Japanese text, or an empty string when nothing stands in the way. The loop then appends to both lists in one place and returns once, so the pairing of path and reason is visible without a lambda.

The order of the three conditions has to stay, because a name can meet more than one of them and the user sees the first reason. The empty path comes first, then `tooLongForFileSystem()`, then the folder with the same name. If `pathInside()` returns an empty path for a name, the recorded reason is "PDFフォルダーの中のファイル名になりません" in both versions, whatever the length of the name. None of the three texts is empty, so an empty return value is a safe sign that the document is acceptable.

One detail is the `QFileInfo`. At present it is created after the first two checks and then serves both `isDir()` and the `exists()` call below. I create it right after `local` and pass it to the function, so the directory test and the existence test keep using the same object. Creating it from an empty path is harmless: `QFileInfo` looks at the file system when it is asked something, and `filePath()` is simply empty in that case. Passing just the path and building a second object inside the function would also work, but it could query the disk twice for each document.

Callers should notice nothing. The update procedure uses `select()` and its `Selection`, and the tests and the fuzz target call `select()` and `parseDateTime()`; both signatures and the structure stay as they are. The new functions live in the unnamed namespace, so nothing outside this source file can depend on them.

Tests should pin the inputs whose special branches disappear: a date alone, a time without seconds, a fraction of one digit, an offset of +19:00, and a listed line with no time column, which must still throw. For refusals, a list that mixes a name climbing out of the folder, an overlong name and a name that is already a directory should give three paths and three matching reasons in list order, with none of them in `toFetch`. Existing tests probably cover some of these already, so I would check them before writing new ones.

@@ -32,6 +32,28 @@
     return false;
 }
 
+// The time itself when it is valid, nothing otherwise.
+std::optional<QDateTime> ifValid(const QDateTime& time) {
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Why the document cannot be a file of the PDF folder, in Japanese; empty when it can. The first
+// reason that applies counts. file is the document's place in that folder.
+QString refusalReason(const QString& name, const QFileInfo& file) {
+    // An empty path means the name cannot be placed inside the PDF folder.
+    if (file.filePath().isEmpty())
+        return QStringLiteral("PDFフォルダーの中のファイル名になりません");
+    if (tooLongForFileSystem(name))
+        return QStringLiteral("ファイル名が長すぎて保存できません");
+    // A folder with the document's name cannot be replaced by a file, so the document is
+    // refused, not fetched.
+    if (file.isDir())
+        return QStringLiteral("同じ名前のフォルダーがあります");
+    return QString();
+}
+
 } // namespace
 
 std::optional<QDateTime> DocumentList::parseDateTime(const QString& rawText) {
@@ -47,15 +69,10 @@
         // The regex accepts any one- or two-digit month and day, so 2024/02/30 builds an invalid
         // date and is rejected below.
         const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-        // A date alone means midnight. Missing seconds read as 0, because toInt() of an empty
-        // capture is 0.
-        QTime time(0, 0, 0);
-        if (m.capturedLength(5) > 0) {
-            int ms = 0;
-            if (m.capturedLength(8) > 0)
-                ms = m.captured(8).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-            time = QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt(), ms);
-        }
+        // Parts that the text leaves out read as 0, because toInt() of an empty capture is 0 and an
+        // empty fraction is filled up to "000". So a date alone means midnight.
+        const int ms = m.captured(8).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+        const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt(), ms);
         if (!date.isValid() || !time.isValid())
             return std::nullopt;
         const QString zone = m.captured(9);
@@ -74,20 +91,14 @@
         const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
         // An offset beyond the time zones that exist (+18:00) gives no valid time, and an invalid
         // time compares older than every file: the document would silently never be fetched.
-        const QDateTime withOffset(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)));
-        if (!withOffset.isValid())
-            return std::nullopt;
-        return withOffset;
+        return ifValid(QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60))));
     }
     QString rfc = text;
     // "GMT", "UT" or "UTC" at the end becomes a numeric zone that the RFC 2822 parser takes, for
     // example "Tue, 15 Nov 1994 08:12:31 GMT".
     static const QRegularExpression gmt(QStringLiteral("\\s(GMT|UTC?)$"));
     rfc.replace(gmt, QStringLiteral(" +0000"));
-    const QDateTime http = QDateTime::fromString(rfc, Qt::RFC2822Date);
-    if (http.isValid())
-        return http;
-    return std::nullopt;
+    return ifValid(QDateTime::fromString(rfc, Qt::RFC2822Date));
 }
 
 DocumentList::Selection DocumentList::select(const QByteArray& updateTxt, const ServerTree& tree,
@@ -109,8 +120,8 @@
             return;
         // A listed document must carry its time whether or not a local copy exists.
         const QString timeText = line.text(Record::DocTime);
-        // A line too short to have a time column counts the same as one with an unreadable time.
-        const auto serverTime = line.columnCount() > Record::DocTime ? parseDateTime(timeText) : std::nullopt;
+        // A line too short to have a time column gives empty text here, which is no date-time either.
+        const auto serverTime = parseDateTime(timeText);
         if (!serverTime)
             throw UpdateError(UpdateError::Kind::Database,
                               QStringLiteral("PDF一覧 (Update.txt) の %1 行目の日時を読み取れません: \"%2\"")
@@ -118,26 +129,13 @@
                                   .arg(UpdateError::serverText(timeText, 40)));
         // Drop the document folder and the one separator after it.
         const QString name = docPath.mid(prefix.size() + 1).toString();
-        // The two lists grow together, so the reason at index i belongs to the path at index i.
-        const auto refuse = [&](const QString& why) {
+        const QString local = folder.pathInside(QStringLiteral("\\PDF"), name);
+        const QFileInfo info(local);
+        const QString reason = refusalReason(name, info);
+        if (!reason.isEmpty()) {
+            // The two lists grow together, so the reason at index i belongs to the path at index i.
             selection.refused.append(docPath.toString());
-            selection.refusedReasons.append(why);
-        };
-        const QString local = folder.pathInside(QStringLiteral("\\PDF"), name);
-        // An empty path means the name cannot be placed inside the PDF folder.
-        if (local.isEmpty()) {
-            refuse(QStringLiteral("PDFフォルダーの中のファイル名になりません"));
-            return;
-        }
-        if (tooLongForFileSystem(name)) {
-            refuse(QStringLiteral("ファイル名が長すぎて保存できません"));
-            return;
-        }
-        const QFileInfo info(local);
-        // A folder with the document's name cannot be replaced by a file, so the document is
-        // refused, not fetched.
-        if (info.isDir()) {
-            refuse(QStringLiteral("同じ名前のフォルダーがあります"));
+            selection.refusedReasons.append(reason);
             return;
         }
         bool outdated = !info.exists();
